When the system refuses a pipe or a process while other runs are still going, `ProcessPool::run` gives up on every task it has not started yet, although a finishing run would make room for another. When `poll` fails, it returns at once and leaves the running children unreported and not waited for. A long balance batch should survive such a shortage: keep going with the children it has, start the remaining tasks as room appears, and return false only when a task cannot be started with no other child running.

`run` treats the first refusal from `pipe` or `fork` as the end of the batch. It sets `spawnFailed`, which is never cleared, and once the start loop has stopped it sets `next = count`. The children already running are still collected, but the tasks behind them are never tried again and `done` is never called for them.

That is harsher than the cause deserves. The usual reasons for these two calls to fail are a limit on open descriptors, a limit on processes, or a lack of memory. Each running child of this pool holds one pipe end in the parent and one process, so the pool itself is part of the load. When a child finishes, exactly the kind of resource that was refused is given back.

The failure of `poll` is worse. Apart from `EINTR`, any error there makes `run` fill in `error` and return false while `running` still has entries. Their read ends stay open, nobody waits for their processes, and `done` never hears of them. The header promises that tasks already running are waited for when a child cannot be made, and a caller would reasonably expect the same care here.

Take `count` 5 and `jobs_` 4, with the system allowing only two children, so that `fork` fails with `EAGAIN` for index 2. Today `spawnFailed` becomes true, `next` jumps from 2 to 5, tasks 0 and 1 are collected, and `run` returns false. Tasks 2, 3 and 4 are lost, although two at a time would have been enough to finish them all.

With the new lines, the same refusal sets `refused` and leaves `next` at 2. When task 0 finishes, `refused` is cleared, index 2 starts, and the attempt at index 3 is refused again. The next finished child lets index 3 in, and the one after that lets index 4 in. All five tasks reach `done`, `run` returns true, and `error` is not touched.

I considered lowering the job limit to the number of children that fit and keeping it there. That is simple too, but one short shortage early in a long batch would slow the rest of it for no reason. Clearing a flag on each finished child lets the pool climb back to `jobs_` by itself when the shortage passes, and the price is at most one refused attempt per finished child.

Sleeping and retrying on a timer is the other obvious choice. It needs a delay and a retry count that nothing in this code suggests, and it would add a timeout to a `poll` that currently waits with -1. A finishing child is a better signal, because the parent already wakes for it and because something really has been freed by then.

I also do not sort the `errno` values into temporary and permanent ones. A permanent error sorts itself out: each retry fails, the running children drain, and finally an attempt is made with `running` empty. If that attempt fails too, the pool has nothing left to give back, so this is the point at which to copy the reason into `error` and return false. A refusal for the very first task reaches that point immediately, as it does today.

The loop must neither spin nor hang. While `refused` is set and children are running, the start loop is skipped and the parent blocks in `poll`, so there is no busy retry. `poll` is never called with an empty list either: `refused` is false whenever the last child has just been collected, so the start loop either adds a child or sets the flag, and the check after it returns.

For `poll` itself, I want the children collected even though it cannot tell which one is ready. Marking the first entry as readable sends the oldest child through the ordinary path in the loop below, where its pipe is read. That read may block until this child writes or ends, which is acceptable because every child has to be read to its end anyway. Afterwards the outer loop tries `poll` again, so normal service resumes if the error was temporary.

The cost shows when `poll` keeps failing. Another child may finish first, or fill its pipe and pause, and it is only served once the older one is done. With three children running and a `poll` that always returns `ENOMEM`, today's result is false with no further calls to `done`. The new result is all three reported, oldest first, with later tasks started as each one ends. Killing the children instead would also avoid leaving them behind, but it would throw away results that are nearly ready.

Starting a child has several steps that belong together: the pipe, the fork, closing the descriptors that each side does not need, and the new `Child` record. I move them into `startChild`, which either adds to `running` or leaves it as it was with nothing open. The start loop then only decides when to try and what a refusal means. The two message texts stay as they are, and the reason is still built before the `close` calls can disturb `errno`.

Callers will notice a few things. A refusal that the batch gets over no longer makes `run` return false, and it leaves no trace in `error`. When `run` does return false, `error` holds the reason for the last attempt, made with no child running, rather than for the first refusal. The "waiting for runs failed" message disappears, since that failure no longer ends the batch. The header's statement that false means a child could not be made is now accurate for both calls, and the signature stays the same.

A test can lower `RLIMIT_NOFILE` so that only two or three pipes fit, ask for more jobs than that, and check that `done` is called exactly once for each index and that `run` returns true. A second case should leave no room for even one pipe and expect false, a message starting with "no pipe for a run: ", and no call to `done`. The `poll` fallback is harder to provoke from outside, so it probably needs a substituted `poll` that fails, with a check that every index is still reported.

@@ -3,6 +3,8 @@
  * done callback in the parent. Each child sends a status byte and its text through its own pipe,
  * and the parent polls all the pipes together. The end of a pipe means the child is finished; only
  * then is it waited for and reported, so results arrive in order of completion, not of index.
+ * When the system refuses a pipe or a process, the pool goes on with the children it has and tries
+ * again each time one of them finishes; it gives up only when no child is left to wait for.
  */
 #include "ProcessPool.h"
 
@@ -80,54 +82,66 @@
     done(child.index, ok, text);
     return ok;
 }
+
+// Starts the task in a process of its own and adds it to running. On failure running is as it was,
+// no descriptor is left open, and why says what the system refused.
+bool startChild(const ProcessPool::Task& task, std::size_t index, bool quiet,
+                std::vector<Child>& running, std::string& why) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        why = std::string("no pipe for a run: ") + std::strerror(errno);
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("no process for a run: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    // runChild doesn't return, so the child never gets to the parent's bookkeeping below.
+    if (pid == 0) {
+        close(fds[0]);
+        // Other children's pipes are not this child's business.
+        for (const Child& other : running) close(other.fd);
+        runChild(task, index, fds[1], quiet);
+    }
+    // The parent must close its copy of the write end, or the read end would never report the end
+    // of the data.
+    close(fds[1]);
+    running.push_back(Child{pid, fds[0], index, {}});
+    return true;
+}
 } // namespace
 
 bool ProcessPool::run(std::size_t count, const Task& task, const Done& done, std::string& error) {
     std::vector<Child> running;
     std::size_t next = 0;
-    bool spawnFailed = false;
+    // Set when the system refuses another child, cleared when a running one finishes.
+    bool refused = false;
+    std::string why;
     std::fflush(nullptr);  // nothing buffered is written twice by a child
     while (next < count || !running.empty()) {
-        while (!spawnFailed && next < count && static_cast<int>(running.size()) < jobs_) {
-            int fds[2];
-            if (pipe(fds) != 0) {
-                error = std::string("no pipe for a run: ") + std::strerror(errno);
-                spawnFailed = true;
-                break;
-            }
-            const pid_t pid = fork();
-            if (pid < 0) {
-                error = std::string("no process for a run: ") + std::strerror(errno);
-                close(fds[0]);
-                close(fds[1]);
-                spawnFailed = true;
-                break;
-            }
-            // runChild doesn't return, so the child never gets to the parent's bookkeeping below.
-            if (pid == 0) {
-                close(fds[0]);
-                // Other children's pipes are not this child's business.
-                for (const Child& other : running) close(other.fd);
-                runChild(task, next, fds[1], quiet_);
-            }
-            // The parent must close its copy of the write end, or the read end would never report
-            // the end of the data.
-            close(fds[1]);
-            running.push_back(Child{pid, fds[0], next, {}});
-            ++next;
+        while (!refused && next < count && static_cast<int>(running.size()) < jobs_) {
+            if (startChild(task, next, quiet_, running, why))
+                ++next;
+            else
+                refused = true;
         }
-        // With no child left, poll would have nothing to watch and no timeout to end it.
-        if (spawnFailed && running.empty()) break;
-        // After a failed start no new tasks begin, but the children already running are still
-        // collected and reported.
-        if (spawnFailed) next = count;
+        // With no child left, nothing of the pool's own can be freed for another try, and poll
+        // would have nothing to watch and no timeout to end it.
+        if (refused && running.empty()) {
+            error = why;
+            return false;
+        }
 
         std::vector<pollfd> polls;
         for (const Child& child : running) polls.push_back(pollfd{child.fd, POLLIN, 0});
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            error = std::string("waiting for runs failed: ") + std::strerror(errno);
-            return false;
+            // The children must be collected even so. The oldest is read without knowing whether
+            // it is ready; the read may block, but every child is read to its end anyway.
+            polls.front().revents = POLLIN;
         }
         // Goes backwards because polls and running share their indexes: erasing entry i shifts
         // only later ones, which are already handled.
@@ -144,10 +158,11 @@
             }
             if (n < 0 && errno == EINTR) continue;
             finish(child, done);
+            // Its process and pipe are given back, so a refused start is worth another try.
+            refused = false;
             running.erase(running.begin() + static_cast<long>(i));
         }
     }
-    // Tells whether all the tasks could be started; a task that failed is reported only through
-    // done.
-    return !spawnFailed;
+    // All the tasks were started; a task that failed is reported only through done.
+    return true;
 }
